dbgclient can only show what a viewer does when watched from outside. A test has no way to ask whether the client side of the debug channel followed the viewer's messages, for example whether a category was really switched off. Add four steps: `attached`, `detached`, `enabled NAME` and `disabled NAME`. `attached` checks at once, after handling pending window messages. The other three wait up to 60 s, handling window messages meanwhile. An unmet state ends the run with the new exit code 4 and a line on stderr saying which step it was. Existing steps and exit codes keep their meaning.

The purpose stated at the top is that tests can watch a viewer from outside while dbgclient uses the channel as framework code does. That covers one direction only. The viewer also sends messages back: it attaches, detaches, and switches single categories on and off. No existing step lets a test ask whether the client acted on them. The closest step is `wait`, which handles window messages while it waits for a named event, but it succeeds when the event is set, whatever the messages did to the channel.

A test can work around this by sending an error through a category that should be off and checking that the viewer gets nothing. That is weak evidence, because silence also results from a lost viewer or a client that exited early. The channel already exposes the facts directly: `GetActive` on the channel says whether a viewer is attached, and `Enabled` on a category says whether its messages are wanted. Both are plain getters, so reading them sends nothing and does not trigger the search for a viewer that a category's first message performs. I therefore want steps that read these two values.

Take the arguments `category Net Network startdebug disabled Net signal done`. Today the run reaches `disabled`, falls into the last branch, prints "dbgclient: unknown step disabled" and returns 2. With the new steps, the client keeps handling messages until `Enabled` is false for `Net`, and then goes on to signal `done`. If the viewer never switches the category off, the step gives up after 60000 ms, prints "dbgclient: disabled (argument 5): state not reached" and returns 4.

Most of these states have to be waited for, not just sampled. The viewer is another process and its message arrives whenever it gets round to sending it, so a single look right after `startdebug` would be a race. The channel's window belongs to the thread that started the diagnostics, which here is the thread running the steps. The messages are therefore only handled when this thread handles messages, and sleeping between looks would never see a change. The wait has to run the same `PeekMessageA` loop that `WaitForEvent` has.

I move that loop into `HandleMessages`, so that `WaitForEvent` and the new wait share one copy, and I give the 60000 ms limit the name `kWaitLimit` for the same reason. `WaitForEvent` still handles messages at the same point of its loop and keeps its comparison against the deadline, so `wait` behaves as before. I considered passing an optional condition to `WaitForEvent` instead, but it needs an event handle to wait on and the new steps have none. A separate `WaitForState`, which calls `MsgWaitForMultipleObjects` with no handles, is easier to read than one function with two modes.

The order inside `WaitForState` matters. It handles pending messages first and then looks at the state. If it looked first, a `detached` step could miss nothing, but an `enabled` step could pass on a stale value while the message that switches the category off was already queued. Handling first means the answer reflects everything that has arrived so far. The same order gives one last look after a time-out: `MsgWaitForMultipleObjects` returns, the loop handles messages and tests the condition again, and only then does the deadline test return false.

There is no lost wake-up between the look and the wait. Messages sent from another thread count as input under `QS_ALLINPUT`, and anything that arrives after the last `PeekMessageA` call is new input, so the wait returns for it. If the wait itself fails, `WaitForState` returns false at once, because looping on a failing call would keep the processor busy for a minute.

`attached` is different, and I do not make it wait. The client accepts an attach only from the window to which it is sending a session start, while that window handles it. That sending happens inside `startdebug` or a category's first message, both of which are over by the time the next step runs. A loop that waits for an attach could never succeed, and a failing test would take a minute to say so. `attached` therefore handles the pending messages, so that a detach already under way is taken into account, and then checks once.

The category steps look up their name with the existing `find`, so "General" works as it does for `error`. A missing name or a category that was never created or has been released returns 2, because the arguments are wrong, not the state. For the attachment I put the lookup of the channel in `ViewerAttached`, which treats an absent channel as no viewer. `ZvDebuggerChannel` can return nullptr outside the diagnostics' lifetime, and answering false is the natural meaning there.

An unmet state gets its own exit code, 4, because 3 already means a missing event or a time-out of `wait`, and a test should be able to tell a viewer that never signalled from a client that did not follow. A run may contain the same step several times, so the code alone does not identify the failure. I record the step's position before its own arguments are consumed, and the line on stderr carries both the step's name and that position.

There is one trap for people writing tests. A category starts with `FEnabled` false, so `disabled NAME` passes immediately when no viewer has ever attached. The same holds for `detached`. A meaningful sequence first establishes the opposite, for example `startdebug attached enabled Net signal ready disabled Net`, with the viewer side switching the category off only after `ready`. Also, `detached` reports what the channel believes. A viewer process that is killed without sending its detach probably leaves the channel active, and the step then times out, which is an accurate report of the client's state.

Tests should pin down the sequence above with exit code 0 when the viewer sends WParam 5 for the category, and with 4 when it does not. Running `attached` with no `startdebug` before it should return 4 without the minute's delay. `enabled Missing` should return 2. A detach from the viewer should let `detached` pass. A `wait` on an event that the test sets should still return 0, since its message loop now goes through the shared function.

@@ -1,6 +1,7 @@
 // dbgclient: a program that uses the debug channel the way framework code
 // does, step by step as its arguments say, so that tests can watch a viewer
-// from outside. It starts and stops the framework around the steps.
+// from outside, and can check that the channel in this program followed the
+// viewer's messages. It starts and stops the framework around the steps.
 //
 //   dbgclient STEP...
 //     category NAME DESC   create a category
@@ -12,7 +13,14 @@
 //     signal EVENT         set the named event
 //     wait EVENT           wait up to 60 s for the named event, handling
 //                          window messages meanwhile
-// Exit code 0, or 2 for a bad step, 3 for a missing event or a time-out.
+//     attached             check that a viewer is attached now
+//     detached             wait up to 60 s until no viewer is attached
+//     enabled NAME         wait up to 60 s until the category is switched on
+//     disabled NAME        wait up to 60 s until the category is switched off
+// The last three handle window messages meanwhile; "attached" handles the
+// pending ones first. A category is off until a viewer is attached.
+// Exit code 0, or 2 for a bad step, 3 for a missing event or a time-out of
+// "wait", 4 for a state of the channel that was not reached.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,10 +44,22 @@
 };
 using unique_handle = std::unique_ptr<void, HandleCloser>;
 
+// The longest time one step waits, in milliseconds.
+constexpr DWORD kWaitLimit = 60000;
+
+// Handles the thread's pending window messages, the viewer's among them.
+void HandleMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 bool WaitForEvent(const char* name) {
   unique_handle event(OpenEventA(SYNCHRONIZE, FALSE, name));
   if (!event) return false;
-  const DWORD deadline = GetTickCount() + 60000;
+  const DWORD deadline = GetTickCount() + kWaitLimit;
   HANDLE h = event.get();
   for (;;) {
     const DWORD now = GetTickCount();
@@ -47,12 +67,28 @@
     const DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, deadline - now, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return true;
     if (r != WAIT_OBJECT_0 + 1) return false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    HandleMessages();
   }
+}
+
+// Waits until reached() holds. The viewer's messages are handled on this
+// thread only, so the state is looked at after each round of them.
+template <class Condition>
+bool WaitForState(Condition reached) {
+  const DWORD deadline = GetTickCount() + kWaitLimit;
+  for (;;) {
+    HandleMessages();
+    if (reached()) return true;
+    const DWORD now = GetTickCount();
+    if (static_cast<LONG>(deadline - now) <= 0) return false;
+    const DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline - now, QS_ALLINPUT);
+    if (r == WAIT_FAILED) return false;
+  }
+}
+
+bool ViewerAttached() {
+  const TZvDebuggerChannel* channel = ZvDebuggerChannel();
+  return channel && channel->GetActive();
 }
 
 int Run(int argc, char** argv) {
@@ -64,7 +100,13 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
+    const int position = i;
     auto arg = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto unreached = [&]() -> int {
+      std::fprintf(stderr, "dbgclient: %s (argument %d): state not reached\n",
+                   step.c_str(), position);
+      return 4;
+    };
     if (step == "category") {
       const char* name = arg();
       const char* desc = arg();
@@ -95,6 +137,19 @@
     } else if (step == "wait") {
       const char* name = arg();
       if (!name || !WaitForEvent(name)) return 3;
+    } else if (step == "attached") {
+      // A viewer can attach only while it is sent a session start, which no
+      // waiting here would bring about.
+      HandleMessages();
+      if (!ViewerAttached()) return unreached();
+    } else if (step == "detached") {
+      if (!WaitForState([] { return !ViewerAttached(); })) return unreached();
+    } else if (step == "enabled" || step == "disabled") {
+      const char* name = arg();
+      const TZvDebugger* category = name ? find(name) : nullptr;
+      if (!category) return 2;
+      const bool wanted = step == "enabled";
+      if (!WaitForState([&] { return category->Enabled() == wanted; })) return unreached();
     } else {
       std::fprintf(stderr, "dbgclient: unknown step %s\n", step.c_str());
       return 2;
